FastBookHash opens the file, reads its start, runs FNV-1a and formats the digits in a single body, so neither the hash step nor the digit order can be read on its own. FromHex and ToBase64 walk their input by hand-kept offsets, and ToBase64 also derives each output position from the input offset. This arithmetic and the casts around it obscure simple loops and make mistakes easy. Please make these three functions simpler to read and check. Hash texts, decoded bytes, Base64 output and failure results must stay exactly as they are.

FastBookHash currently does four jobs in one body. It opens the file at its end, folds the size into the FNV-1a seed, reads up to 4096 bytes and hashes them, and then writes 16 digits. The hash step itself is one line, but it sits in a loop that counts in std::streamsize, casts the index to std::size_t to reach into a vector, and copies the element into a local before casting it to unsigned char. A reader has to get past that to see that it is plain FNV-1a.

The digits have a similar problem. They come from std::generate_n with a lambda that captures hash by reference and shifts it on every call, so the local variable is used up as a side effect of filling the buffer. That is correct, but it hides the one unusual property of the format, which is that the lowest nibble comes first. I want the hash step and the digit writing to be two small functions in an unnamed namespace, each taking the hash by value. FastBookHash then reads as a sequence: open, seed, read, hash, write.

The text length has to be known in two places after that split: in the size check at the top of FastBookHash, and in the function that writes the digits. I therefore move the constant 16 out of the function body, so that the check and the writer cannot disagree. The prime goes the other way and lives inside the hashing function, because nothing else needs it.

For the bytes that were read I prefer a std::string that is cut to gcount() after the read, instead of a vector plus a separate count. The hashing function can then take a std::string_view and use a range-based for loop. A file shorter than 4096 bytes makes read set the stream's fail state, but gcount() still gives the number of bytes delivered. A file of 100 bytes is hashed over 100 bytes today, and the resized string holds the same 100 bytes. If nothing can be read, gcount() is 0, the string becomes empty, and the result is the seed alone, as it is now.

The hash text needs the most care, because it identifies a file's content in the device's databases, so any different digit would break the match with stored rows. An empty file makes a good example. The size is 0, so the seed stays 0xcbf29ce484222325 and no byte is mixed in. Today the lambda takes nibbles from the low end and writes "523222484ec92fbc". The new writer masks with 15 and shifts by 4 in the same order, so it writes the same 16 characters, again without a terminating zero.

FromHex and ToBase64 share a different awkwardness: both keep an offset into the input and rebuild pointers from it. FromHex adds digit to hex.data() twice in one call, and its loop condition needs digit + 2 to express that a whole pair remains. If the loop holds the unread rest as a std::string_view, the condition becomes rest.size() >= 2 and each step drops two characters. For "0aff0" the present loop stops when digit is 4, because 6 exceeds the length 5. The new loop sees lengths 5, 3 and 1 and stops at 1. Both give 0x0a and 0xff and drop the last digit.

The parsing call itself does not change in meaning. std::from_chars still receives exactly two characters, the base is still 16, and byte still starts at 0 for each pair. Text that is not hexadecimal therefore gives the same bytes as before, even though the header leaves them unspecified. I do not want to use this work to tighten that behaviour.

ToBase64 has two coupled offsets: the input position at and the output position at / 3 * 4. The second is right only because the piece size is a multiple of 3, and the comment has to explain that. EVP_EncodeBlock already returns the length of the text it wrote, not counting the zero byte it appends, so an output pointer can simply advance by that value. The multiple of 3 still matters, since it keeps padding out of all but the last piece, so that part of the comment stays and only the sentence about the starting offset changes.

An input of 3145729 bytes, one more than a full piece, exercises this. Today the second call writes at index 3145728 / 3 * 4, which is 4194304. With the advancing pointer, the first call returns 4194304, so the second call writes at the same place. The string has 4194308 characters in both cases. The zero byte after the first piece is overwritten by the second piece, and the last zero falls on the string's own terminator, as it does now. Empty input still skips the loop and returns an empty string.

I considered one shared helper that cuts a string into pieces and calls a function for each, since both conversions step through their input. It would need a template and a callback, and the two callers treat a short last piece differently: FromHex drops it and ToBase64 encodes it. Two short loops of the same shape are clearer. What follows from the rest is small: std::generate_n, std::min and the vector go away, so algorithm and vector are probably no longer needed as includes, which a build will confirm, while string and string_view are. The opening comment says that each function works alone, which is no longer quite true once FastBookHash uses helpers, so I will reword it to speak of the public functions.

Existing checks on these functions should pass without changes. The cases worth pinning are the ones where the new loops could go wrong: the exact hash text of an empty file, a file shorter than 4096 bytes and a longer one, and a buffer size of 15, which must still return 0. For the conversions I would take hexadecimal text of odd length, and Base64 input of 0 bytes, 10 bytes, exactly 3145728 bytes and one byte more.

@@ -1,17 +1,17 @@
 /*
  * Implements the fast hash, directory creation, the existence and file-name queries, and the hex
- * and Base64 conversions on the local file system. Each function works alone and keeps no state
- * between calls.
+ * and Base64 conversions on the local file system. The public functions do not call one another,
+ * and none keeps state between calls.
  */
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "fast_book_hash.h"
 #include "oa_buildpath.h"
@@ -20,32 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of digits in the text of a fast hash.
+constexpr int kHashLength = 16;
+
+// Continues the FNV-1a hash `hash` over `bytes`.
+std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+    }
+    return hash;
+}
+
+// Writes kHashLength digits, lowest nibble first and with no terminating zero: a hash ending in
+// 0x2f starts "f2".
+void WriteHashDigits(std::uint64_t hash, char* buffer) {
+    for (int i = 0; i < kHashLength; ++i) {
+        buffer[i] = "0123456789abcdef"[hash & 15U];
+        hash >>= 4U;
+    }
+}
+
+}  // namespace
+
 // FNV-1a of the size and of the first bytes: fast, but not secure.
 int FastBookHash(const char* path, char* buffer, int size) {
-    constexpr int kLength = 16;
-    constexpr std::uint64_t kPrime = 0x100000001b3;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file || size < kLength) {
+    if (!file || size < kHashLength) {
         return 0;
     }
     // ios::ate opened the file at its end, so tellg gives the file's size, which is folded into
     // the seed; files that share their first bytes but differ in length therefore hash
     // differently.
-    std::uint64_t hash = 0xcbf29ce484222325 ^ static_cast<std::uint64_t>(file.tellg());
-    std::vector<char> start(4096);
+    const std::uint64_t seed = 0xcbf29ce484222325 ^ static_cast<std::uint64_t>(file.tellg());
+    std::string start(4096, '\0');
     file.seekg(0).read(start.data(), static_cast<std::streamsize>(start.size()));
-    for (std::streamsize i = 0; i < file.gcount(); ++i) {
-        const char byte = start[static_cast<std::size_t>(i)];
-        hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
-    }
-    // Writes 16 digits, lowest nibble first and with no terminating zero: a hash ending in 0x2f
-    // starts "f2".
-    std::generate_n(buffer, kLength, [&hash] {
-        const char digit = "0123456789abcdef"[hash & 15U];
-        hash >>= 4U;
-        return digit;
-    });
-    return kLength;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    WriteHashDigits(HashBytes(seed, start), buffer);
+    return kHashLength;
 }
 
 int oa_buildpath(const char* path) {
@@ -81,10 +95,10 @@
 std::string SerializationUtils::FromHex(const std::string& hex) {
     std::string bytes;
     // A trailing odd digit is dropped; "0aff" gives the bytes 0x0a and 0xff.
-    for (std::size_t digit = 0; digit + 2 <= hex.size(); digit += 2) {
+    for (std::string_view rest = hex; rest.size() >= 2; rest.remove_prefix(2)) {
         unsigned char byte = 0;
         // When the pair does not parse, the byte stays 0.
-        std::from_chars(hex.data() + digit, hex.data() + digit + 2, byte, 16);
+        std::from_chars(rest.data(), rest.data() + 2, byte, 16);
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
@@ -92,15 +106,18 @@
 
 // Encodes in pieces, because OpenSSL takes sizes as int.
 std::string SerializationUtils::ToBase64(const std::string& bytes) {
-    // The piece size is a multiple of 3, so only the last piece is padded, and each piece's text
-    // starts at its byte offset times 4/3.
+    // The piece size is a multiple of 3, so only the last piece is padded, and the texts of the
+    // pieces join into one.
     constexpr std::size_t kPiece = std::size_t{3} << 20;
     // Rounds up to whole groups of four: 10 bytes give 16 characters.
     std::string text((bytes.size() + 2) / 3 * 4, '\0');
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const auto size = static_cast<int>(std::min(kPiece, bytes.size() - at));
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[at / 3 * 4]),
-                        reinterpret_cast<const unsigned char*>(&bytes[at]), size);
+    auto* end = reinterpret_cast<unsigned char*>(text.data());
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kPiece);
+        // The returned length leaves out the zero byte that the call writes after the text.
+        end += EVP_EncodeBlock(end, reinterpret_cast<const unsigned char*>(piece.data()),
+                               static_cast<int>(piece.size()));
+        rest.remove_prefix(piece.size());
     }
     return text;
 }
